The upgrade step for the passive FTP port range cuts every range down to 128 ports, and that number is fixed in the code. An administrator who deliberately keeps a wider range for many simultaneous transfers loses it at the upgrade, and one who wants a narrower range has no say either. Let the settings key `ftp_passive_port_limit` give the largest number of ports, from 2 to 65535. Without the key, or with an empty one, 128 must still apply. If the limit is invalid or unreadable when there is a range to check, the step should fail and leave the range untouched.

`UpdateFTPPassivePortRange` reads `ftplowport` and `ftphighport`, and when the distance between them is more than `kMaxPassivePorts - 1` it rewrites `ftphighport` to `low + kMaxPassivePorts - 1`. The constant is 128, so the step has exactly one opinion about how wide a passive range may be. Nothing in the settings can change that opinion, even though both ends of the range are themselves settings.

The loss is quiet. With `ftplowport` at 50000 and `ftphighport` at 51000, the difference is 1000, which is more than 127, so the step writes 50127 and returns 0. An administrator who chose 51000 on purpose, perhaps with a matching firewall rule, ends up with 128 ports and a step that reports success. Passive transfers each take a port from this range, so a busy server probably notices only under load.

The need is therefore a limit that the administrator can state, with today's number as the default. The comment just below the constant already describes this arrangement for the SNMP community of the local host: a setting, with the value of earlier releases as its default. I follow the same shape, so the constant becomes a key name, `ftp_passive_port_limit`, plus a default of 128. A system that lacks the key keeps the present result.

Raising the constant would be simpler, but it only moves the problem: any fixed number is wrong for somebody, and it would also change what the upgrade does on systems where nobody asked for a difference. Dropping the cut altogether goes too far as well, because the step exists to bound the range. A key that is absent by default leaves the usual upgrade alone and gives a way out to those who need it.

The limit is one more decimal number from the settings file, and `ReadPort` already does nearly all the work of reading one. It tells an unreadable file from an absent key, treats an empty value as 0, and rejects anything that is not a whole number in range. Its bounds and its log text are specific to ports, though. I move the body into `ReadNumber`, which takes the bounds and the word for the log line, and keep `ReadPort` as a thin call to it.

Because the word passed for ports is "port", the message for a bad port still comes out as "invalid FTP passive port" followed by the key and the value. A bad limit is logged as "invalid FTP passive port limit" with its own key, so the log points at the setting that needs mending. The result type becomes `NumberRead`, since it no longer describes only ports, and its three outcomes stay the same.

An invalid limit needs a deliberate choice. Falling back to 128 would be easy, but a typing slip such as "2000 ports" would then cut the very range that the administrator tried to protect, and the old high port would be gone. The step already refuses to act on a port value that is no port, and leaves the keys for the administrator to mend. I treat the limit in the same way: the step returns -1 and writes nothing.

An unreadable settings file gets the same caution. `PassivePortLimit` returns an empty `std::optional` in both cases, with a log line of its own for the read failure, because `ReadNumber` logs only invalid values. The two port keys have been read successfully by then, so this failure is unlikely, but the reads are separate and the second one can still fail, for instance when the settings lock cannot be taken. Cutting by a guessed limit at that moment would be wrong.

The limit matters only when the high port is above the low one. If both keys are absent, both numbers are 0, and an inverted pair gives a negative difference; the present condition does nothing in either case. `CutPassiveRange` returns 0 for these before it looks at the limit, so a mistyped limit cannot make the step fail on a system that has no range to cut. That keeps the new failure confined to the situation where the answer depends on the limit.

The lower bound of the limit needs some care. An absent `ftplowport` reads as 0, and today a lone `ftphighport` of 60000 is rewritten to 127. I keep that behaviour, but with a limit of 1 the same arithmetic would write 0, which `ReadPort` itself rejects as a port on the next run. Accepting limits from 2 upwards rules this out, since the smallest value written is then 1. A limit of one port would hardly serve passive transfers anyway.

At the upper end, 65535 is the highest port, so a limit of that size in effect switches the cut off for any valid pair. No special word for "unlimited" is needed. The sum cannot run past the valid ports either: a new high port is written only when the distance is at least the limit, so `low + *limit - 1` always lies below the old `high`, which has already been checked against 65535.

The comparison changes form but not meaning. A distance greater than the limit minus one is the same as a distance not less than the limit, so 50000 to 50127, which is exactly 128 ports, still stays under the default. For 50000 to 51000, a limit of 512 now gives 50511 and a limit of 2000 leaves 51000 alone. Without the key the result is 50127, as it is today.

Existing tests run this step over a set of key combinations and compare its result, and none of those outcomes should move without the new key. New cases should pin down a limit above the range's width, one below it, an empty limit, and a range that holds exactly as many ports as the limit. They should also check that "1", "65536" and a non-number return -1 with `ftphighport` unchanged, and that a bad limit beside absent ports still returns 0.

One thing still has to be checked outside this step: whether the FTP service and whatever else writes these two keys accept a range of more than 128 ports. If some other part applies its own bound, an administrator may find the range narrowed again later. That would not make this step wrong, because it would only preserve what the settings already hold, but it should be known before the key is documented.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,12 @@
 
 constexpr const char *kInetdConf = "/etc/inetd.conf";
 
-// The most ports a passive FTP range holds.
-constexpr int kMaxPassivePorts = 128;
+// The most ports a passive FTP range holds; a setting, with the limit of
+// earlier releases as its default. The smallest limit is 2: an absent low
+// port reads as 0, and a range cut to one port would then end at port 0.
+constexpr const char *kPassivePortLimitKey = "ftp_passive_port_limit";
+constexpr int kDefaultPassivePortLimit = 128;
+constexpr int kLowestPassivePortLimit = 2;
 
 // The read-only community of the local host; a setting, with the community
 // of earlier releases as its default.
@@ -37,27 +42,32 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
-enum class PortRead { kRead, kFailed, kInvalid };
-
-// A port key read as a decimal number; an absent or empty key reads as 0.
-// A value that is no port (not a whole decimal number within 1..65535) is
-// logged and reported as invalid.
-PortRead ReadPort(const char *key, int *port) {
+enum class NumberRead { kRead, kFailed, kInvalid };
+
+// A key of the passive FTP settings read as a decimal number; an absent or
+// empty key reads as 0. A value that is not a whole decimal number within
+// lowest..highest is logged, named by `what`, and reported as invalid.
+NumberRead ReadNumber(const char *key, const char *what, int lowest, int highest, int *number) {
     const qlib::KeyRead value = qlib::settings::Get(key);
     if (value.unreadable()) {
-        return PortRead::kFailed;
-    }
-    *port = 0;
+        return NumberRead::kFailed;
+    }
+    *number = 0;
     if (value.value().empty()) {
-        return PortRead::kRead;
-    }
-    const std::optional<int> number = qlib::ParseNumber<int>(value.value(), kLowestPort, kHighestPort);
-    if (!number) {
-        UPDT_LOG(LOG_ERR, "invalid FTP passive port %s=[%s]", key, value.value().c_str());
-        return PortRead::kInvalid;
-    }
-    *port = *number;
-    return PortRead::kRead;
+        return NumberRead::kRead;
+    }
+    const std::optional<int> parsed = qlib::ParseNumber<int>(value.value(), lowest, highest);
+    if (!parsed) {
+        UPDT_LOG(LOG_ERR, "invalid FTP passive %s %s=[%s]", what, key, value.value().c_str());
+        return NumberRead::kInvalid;
+    }
+    *number = *parsed;
+    return NumberRead::kRead;
+}
+
+// A port key, by the rules of ReadNumber: a port lies within 1..65535.
+NumberRead ReadPort(const char *key, int *port) {
+    return ReadNumber(key, "port", kLowestPort, kHighestPort, port);
 }
 
 // The text of a line after its leading blanks.
@@ -70,30 +80,63 @@
     return !text.empty() && text.find_first_of(" \t\r\n\"'") == std::string_view::npos;
 }
 
+// The most ports the passive FTP range may hold: the setting, or the default
+// when the key is absent or empty. Nothing (logged) when the key cannot be
+// read or its value is no limit.
+std::optional<int> PassivePortLimit() {
+    int limit = 0;
+    const NumberRead read =
+        ReadNumber(kPassivePortLimitKey, "port limit", kLowestPassivePortLimit, kHighestPort, &limit);
+    if (read == NumberRead::kFailed) {
+        UPDT_LOG(LOG_ERR, "failed to read %s", kPassivePortLimitKey);
+    }
+    if (read != NumberRead::kRead) {
+        return std::nullopt;
+    }
+    return limit == 0 ? kDefaultPassivePortLimit : limit;
+}
+
+// Cuts a passive FTP range that holds more ports than the limit: the low port
+// stays, the high port moves down. 0, or -1 with the range left as it was.
+int CutPassiveRange(int low, int high) {
+    if (high <= low) {
+        return 0;  // nothing to cut, whatever the limit says
+    }
+    const std::optional<int> limit = PassivePortLimit();
+    if (!limit) {
+        return -1;
+    }
+    if (high - low < *limit) {
+        return 0;
+    }
+    const std::string value = std::to_string(low + *limit - 1);
+    if (QLIBCINFOSetKeyValue("ftphighport", value.c_str()) != 0) {
+        UPDT_LOG(LOG_ERR, "QLIBCINFOSetKeyValue(SZK_FTP_HIGH_PORT, szBuf=[%s]) fail", value.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int UpdateFTPPassivePortRange() {
     int low = 0;
     int high = 0;
     int result = 0;
-    const PortRead lowRead = ReadPort("ftplowport", &low);
-    const PortRead highRead = lowRead == PortRead::kRead ? ReadPort("ftphighport", &high) : PortRead::kRead;
-    if (lowRead == PortRead::kFailed) {
+    const NumberRead lowRead = ReadPort("ftplowport", &low);
+    const NumberRead highRead = lowRead == NumberRead::kRead ? ReadPort("ftphighport", &high) : NumberRead::kRead;
+    if (lowRead == NumberRead::kFailed) {
         UPDT_LOG(LOG_ERR, "QLIBCFileGetKeyValue(SZF_QUIL_INFO, SZK_FTP_LOW_PORT) fail");
         result = -1;
-    } else if (highRead == PortRead::kFailed) {
+    } else if (highRead == NumberRead::kFailed) {
         UPDT_LOG(LOG_ERR, "QLIBCFileGetKeyValue(SZF_QUIL_INFO, SZK_FTP_HIGH_PORT) fail");
         result = -1;
-    } else if (lowRead == PortRead::kInvalid || highRead == PortRead::kInvalid) {
+    } else if (lowRead == NumberRead::kInvalid || highRead == NumberRead::kInvalid) {
         // No range is made from a value that is no port: the keys stay as
         // they are for the administrator to mend.
         result = -1;
-    } else if (high - low > kMaxPassivePorts - 1) {
-        const std::string value = std::to_string(low + kMaxPassivePorts - 1);
-        if (QLIBCINFOSetKeyValue("ftphighport", value.c_str()) != 0) {
-            UPDT_LOG(LOG_ERR, "QLIBCINFOSetKeyValue(SZK_FTP_HIGH_PORT, szBuf=[%s]) fail", value.c_str());
-            result = -1;
-        }
+    } else {
+        result = CutPassiveRange(low, high);
     }
     UPDT_LOG(LOG_ERR, "%s, err=%d", "UpdateFTPPassivePortRange", result);
     return result;
